A script has no short way to write a tap. Each tap of a finger or a key takes two lines on two frames, and moving one means changing both numbers; forget the second line and the finger or key stays down.

Scripts should accept `touch-tap ID X Y [FRAMES]` and `key-tap NAME [FRAMES]`: a press at the line's frame and a release FRAMES frames later, one frame later when FRAMES is left out. A FRAMES that is not a usable whole number from 1 up must be refused as a malformed line. The script's last frame must include the release. Existing commands keep their meaning.

Today `parse` produces at most one `ScriptCommand` per line: whichever branch matches the verb fills `c`, and a single `_commands.push_back(c)` stores it. A press and its release are therefore always two lines, and the distance between them exists only as the difference of two frame numbers that the author keeps in step by hand. A script made of menu taps is mostly such pairs, and a forgotten second line is not an error, because a lone `touch-down` is a perfectly valid command.

I want one line to express the pair. The names `touch-tap` and `key-tap` follow the prefixes the format already uses. Both take the same operands as their press commands, plus an optional FRAMES at the end that says how long the press lasts. One frame is the natural default, since it is the shortest tap in which the press and the release fall on different frames.

The first design question is whether a tap becomes a kind of its own or is expanded while parsing. A new `ScriptCommand::Kind` would have to be declared outside this file, and playback would have to remember which taps are still waiting for their release. Expansion needs neither. The line yields a `TOUCH_DOWN` and a `TOUCH_UP`, or a `KEY_DOWN` and a `KEY_UP`, and these are kinds that playback already handles. Each line adds at most two commands, so the length of the text still bounds the size of the list.

Take `at 5 touch-tap 0 100 200`. Under the present lines no branch matches, so the parse fails with the reason `unknown command "touch-tap"`. Under the new lines it gives a `TOUCH_DOWN` of finger 0 at (100, 200) on frame 5 and a `TOUCH_UP` of finger 0 on frame 6. In the same way, `at 5 key-tap space 3`, which is an unknown command today, becomes a `KEY_DOWN` on frame 5 and a `KEY_UP` on frame 8, both with `space` as their argument.

The release of a touch should not repeat the X and Y of the press. The format says that a finger lifts where it last was unless the command gives a position, and that suits a tap too: a `touch-move` written for a frame in between then drags the finger, and the release happens at the place it reached. So I leave `positionGiven` false and reset `position`, which makes the release equal to a plain `touch-up ID`. Both commands carry the number of the line they come from.

Reading FRAMES needs some care. The direct way is `in >> hold`, treating a failure at the end of the line as "not given". However, a lone `-` or a number too large for `long` at the end of the line also fails with the end-of-file bit set, so both would silently become the default. I read a word instead: if there is none, the hold is 1, and otherwise the word must pass `OptionParser::readInteger`. Thus `at 5 key-tap space 0` and `at 5 key-tap space x` both fail with `expected NAME [FRAMES]`.

The release frame is a sum, so it can exceed what a `long` holds when the line's frame or FRAMES is huge. The helper gets the line's frame and refuses a hold above `std::numeric_limits<long>::max() - frame`. That subtraction is safe because frames below 1 are refused before any verb is looked at. A further word after FRAMES needs no new code, since the check just before `push_back` already reports it as unexpected.

Order within a frame matters when one finger taps on consecutive frames. With taps of finger 0 on frames 1 and 2, written in that order, frame 2 holds both the first release and the second press. I append the release right after its press, so the stable sort puts it before anything from a later line, and the finger lifts before it goes down again. If the two lines are written the other way round, the press comes first on frame 2, and the dispatcher ignores a began for a finger that is already down. That is the existing file-order rule, and the comment at the sort should say how it applies to a release.

The application runs a headless script without a frame count for `lastFrame()` frames. Because the release is an ordinary entry in the sorted list, a script that ends with a tap on frame 10 has 11 as its last frame, and the release is delivered. A `quit` that comes before the release still ends the run first, just as it does with a separate `touch-up` line.

Tests should pin down the two examples above with kinds, frames and `positionGiven`, and the order on frame 2 for two consecutive taps. They should also check `lastFrame()` after a final tap, and that a FRAMES of 0, `-`, `x` or one too large for `long` is refused, as is an extra word after it. A key name that does not exist should still give `unknown key` for `key-tap`.

@@ -1,7 +1,11 @@
 /*
  * Turns script text into a command list sorted by frame and plays it back. load checks the file's
  * size and hands the text to parse, which works line by line and keeps nothing of a script with a
- * bad line. commandsAt then picks out one frame's commands, and runScriptCommands sends them to
+ * bad line. Two commands are shorthand, which parse expands into a press and its release:
+ *   at FRAME touch-tap ID X Y [FRAMES]    touch-down, and touch-up FRAMES frames later
+ *   at FRAME key-tap NAME [FRAMES]        key-down, and key-up FRAMES frames later
+ * FRAMES is at least 1, and 1 when it is left out.
+ * commandsAt then picks out one frame's commands, and runScriptCommands sends them to
  * the director or its event dispatcher. The lookup, lastFrame and quitFrame all depend on the sort
  * that ends parse.
  */
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -18,6 +23,22 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the optional FRAMES at the end of a tap that starts at `frame` (1 or more) into `hold`: 1
+// when the line ends here. Returns false unless it is a whole number from 1 up whose release frame
+// still fits a long.
+bool readHold(std::istream& in, long frame, long& hold) {
+    hold = 1;
+    // Read as a word first: a direct read into a number fails at the end of the line both when
+    // nothing is there and when a lone "-" or a number out of range is.
+    std::string word;
+    if (!(in >> word)) return true;
+    return OptionParser::readInteger(word, hold) && hold >= 1 && hold <= std::numeric_limits<long>::max() - frame;
+}
+
+}  // namespace
 
 bool Script::parse(const std::string& text, std::string& error) {
     // Cleared first, so a Script can be parsed again and no setting of an earlier text survives,
@@ -44,6 +65,8 @@
         std::string at, verb;
         ScriptCommand c;
         c.line = number;
+        // Frames from the press of a tap to its release; stays 0 for every other command.
+        long hold = 0;
         // Undoes everything read so far, so a failed parse leaves an empty script, and returns
         // false so that callers can write "return fail(...)".
         auto fail = [&](const std::string& why) {
@@ -80,6 +103,11 @@
         if (verb == "touch-down" || verb == "touch-move") {
             c.kind = verb == "touch-down" ? ScriptCommand::Kind::TOUCH_DOWN : ScriptCommand::Kind::TOUCH_MOVE;
             if (!(in >> c.touchId >> c.position.x >> c.position.y)) return fail("expected ID X Y");
+        } else if (verb == "touch-tap") {
+            c.kind = ScriptCommand::Kind::TOUCH_DOWN;
+            if (!(in >> c.touchId >> c.position.x >> c.position.y) || !readHold(in, c.frame, hold)) {
+                return fail("expected ID X Y [FRAMES]");
+            }
         } else if (verb == "touch-up" || verb == "touch-cancel") {
             c.kind = verb == "touch-up" ? ScriptCommand::Kind::TOUCH_UP : ScriptCommand::Kind::TOUCH_CANCEL;
             if (!(in >> c.touchId)) return fail("expected ID [X Y]");
@@ -97,6 +125,10 @@
         } else if (verb == "key-down" || verb == "key-up") {
             c.kind = verb == "key-down" ? ScriptCommand::Kind::KEY_DOWN : ScriptCommand::Kind::KEY_UP;
             if (!(in >> c.argument) || keyCodeFromName(c.argument) == KeyCode::UNKNOWN) return fail("unknown key");
+        } else if (verb == "key-tap") {
+            c.kind = ScriptCommand::Kind::KEY_DOWN;
+            if (!(in >> c.argument) || keyCodeFromName(c.argument) == KeyCode::UNKNOWN) return fail("unknown key");
+            if (!readHold(in, c.frame, hold)) return fail("expected NAME [FRAMES]");
         } else if (verb == "screenshot") {
             c.kind = ScriptCommand::Kind::SCREENSHOT;
             // Takes the rest of the line, so a file name may contain spaces. That leaves no
@@ -110,9 +142,19 @@
         }
         if (c.kind != ScriptCommand::Kind::SCREENSHOT && (in >> rest)) return fail("unexpected \"" + rest + "\"");
         _commands.push_back(c);
+        if (hold > 0) {
+            // The second half of a tap. A touch is released without a position, like "touch-up ID",
+            // so that it lifts where a touch-move in between has left the finger.
+            const bool touch = c.kind == ScriptCommand::Kind::TOUCH_DOWN;
+            c.kind = touch ? ScriptCommand::Kind::TOUCH_UP : ScriptCommand::Kind::KEY_UP;
+            c.position = Vec2();
+            c.frame += hold;
+            _commands.push_back(c);
+        }
     }
     // Lines may come in any frame order. Stability keeps file order within a frame: frames 5, 2, 5
-    // become 2, 5, 5 with the two fives in their written order.
+    // become 2, 5, 5 with the two fives in their written order. The release of a tap counts as
+    // written on the tap's line, so it comes before a press of the same frame from a later line.
     std::stable_sort(_commands.begin(), _commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
     return true;
